When a user taps the notification of a one-to-one message, the chat opens only if the sender has a person row in the local store. A sender known only as a member of the organisation or qun the message came from gets no chat, although that member row is what the chat is given when both rows exist. The tap then ends without any explanation.

Please let the stored member row be enough to open the chat. When the payload names a sender for whom neither row is stored, show the user a short message saying so.

handleRemoteO2OMsg reads the sender's uid from the action and asks CD_UserManager::getUserByUid for a person row. If there is none, it returns on the next line. Only after that does it read enter_type and enter_id and look for a member row, in CD_OrganizationUserManager for the organisation-like entries or in CD_QunUserManager for a qun. When a member row exists, it replaces the person row before GoUserChatWithUser is called.

So the person row acts as a gate even where its content is not used. For a message written from an organisation or a qun, the row handed to the chat is the member row whenever one is stored, and the person row only proves that the sender is known. The member row proves that just as well. People who share a large qun with the user but are not contacts are probably the ones most likely to have a member row and no person row, and they are the ones whose taps lead nowhere.

Take an action with id "u7", enter_type 2 and enter_id "q3", where the store holds u7's member row in q3 but no person row. Today getUserByUid gives null and the function returns before the qun look-up runs. With the new order, the qun look-up runs first and finds the row, and GoUserChatWithUser receives that row with type 2 and entry "q3". Now take id "u8" with enter_type 0 and no person row. Today that returns silently. Afterwards no member look-up applies, the person look-up gives null, and the user sees a toast.

The smallest repair would be to move the null check below the member look-ups. I prefer to turn the order around: member row first, person row only when there is no member row. That states the actual preference directly, and it avoids fetching a person row that is about to be overwritten. The choice between the organisation and qun managers goes into a small helper beside lifeCycleIsOrgLikeEntry and kLifeCycleQunEntry, because it depends on exactly those two. The handler then reads as two sources tried in turn. For a sender with both rows the outcome is the same as now, and so it is for a sender with only a person row. I assume getUserByUid is a plain store read, so that skipping it when a member row is found loses nothing; that is worth confirming.

For the case where neither row exists, I considered opening the organisation or qun chat instead. That would put the user in a group conversation when the notification announced a private one, which is misleading. A toast through GetDataHooks::notifyBottomWithText is more honest, and the handler can call it directly because AppDelegate works on the main thread, as that hook requires. By this point the tap has probably already brought the user back to the home tabs, so without a text the app seems to have ignored the tap.

The return for an empty uid stays silent. Such a payload names nobody, so a message about an unknown sender would not be accurate there. The type and entry values passed to GoUserChatWithUser are also unchanged, including for entry kinds that have no member look-up.

The receiving side should need no change. GoUserChatWithUser takes a CD_User_Protocol pointer and already gets member rows today. What I would still check is whether the chat screen looks up the person row again by uid, since it would now sometimes find none.

Tests should pin down five cases by recording GoUserChatWithUser and the toast. A member row alone, once for an organisation-like entry and once for a qun, opens the chat with that row. With both rows stored, the member row is still the one passed. A person row alone still opens the chat. With neither row, no chat opens and exactly one toast appears.

@@ -41,11 +41,24 @@
     QStringLiteral("ChatViewController"), QStringLiteral("OrganizationChat_VC"),
     QStringLiteral("UserChat_VC"), QStringLiteral("RecordAndSendViewController"),
     QStringLiteral("SendPictureViewController")};
+// Shown when the sender of a tapped one-to-one message is not stored in any form.
+const QString kLifeCycleUnknownSenderText = QStringLiteral("未找到该联系人，无法打开聊天");
 
 // Entry types whose entry id is an organisation (organisation, activity and the two
 // organisation-like entries), and the qun's.
 bool lifeCycleIsOrgLikeEntry(int type) { return type == 3 || type == 4 || type == 9 || type == 13; }
 constexpr int kLifeCycleQunEntry = 2;
+
+// The person's member row in the organisation or qun a message was written from; null when the
+// entry is of another type or no such row is stored.
+std::shared_ptr<CD_User_Protocol> lifeCycleEntryMember(const QString& uid, int type,
+                                                       const QString& entry) {
+    if (lifeCycleIsOrgLikeEntry(type)) {
+        return CD_OrganizationUserManager::getOrganizationUserByUid(uid, entry);
+    }
+    if (type == kLifeCycleQunEntry) return CD_QunUserManager::getQunUserByUid(uid, entry);
+    return nullptr;
+}
 
 bool topIsExactly(platform::NavigationController* nav, const QString& className) {
     if (!nav || !nav->topViewController()) return false;
@@ -161,17 +174,19 @@
     }));
 }
 
+// Opens the chat with the sender by the member row of the message's entry, else by the person
+// row: either alone is enough. With neither stored the user is told that no chat can open.
 void AppDelegate::handleRemoteO2OMsg(const QVariantMap& action) {
     const QString uid = action.value(QStringLiteral("id")).toString();
     if (uid.isEmpty()) return;
-    std::shared_ptr<CD_User_Protocol> person = CD_UserManager::getUserByUid(uid);
-    if (!person) return;
     const int type = action.value(QStringLiteral("enter_type")).toInt();
     const QString entry = action.value(QStringLiteral("enter_id")).toString();
-    if (lifeCycleIsOrgLikeEntry(type)) {
-        if (auto member = CD_OrganizationUserManager::getOrganizationUserByUid(uid, entry)) person = member;
-    } else if (type == kLifeCycleQunEntry) {
-        if (auto member = CD_QunUserManager::getQunUserByUid(uid, entry)) person = member;
+    std::shared_ptr<CD_User_Protocol> person = lifeCycleEntryMember(uid, type, entry);
+    if (!person) person = CD_UserManager::getUserByUid(uid);
+    if (!person) {
+        // The tap has already gone back to the home screen: say why no chat follows.
+        GetDataHooks::current().notifyBottomWithText(kLifeCycleUnknownSenderText);
+        return;
     }
     ChatHandlerHooks::current().GoUserChatWithUser(person, type, entry);
 }
